The registry contract only covers a text read back through the ANSI calls, and it is skipped on any machine whose code page is not 1252. Nothing pins down what happens to a registry text with letters outside the code page, such as "Łukasz" on a German Windows. Please cover that case on any code page, both as the setup reads the text back and as other programs read it through the wide calls.

ARegistryTextReadsBackThroughTheAnsiCallsInTheCodePage looks at a registry text from one side only: what an ANSI reader gets in code page 1252. It skips itself when GetACP() returns anything else, and rightly so, because the bytes it expects are 1252 bytes. By its nature it can only use letters that 1252 spells. If the registry service converted a text to the code page before storing it, such a text would come through unharmed, and a letter outside the page would be lost without any check noticing.

I want a second test beside it that uses a text the code page cannot spell. I choose "C:\Łukasz\Жук" because no single-byte ANSI code page holds both Ł and the Cyrillic letters: 1250 has the first, 1251 has the others. The test therefore needs no skip and no condition on GetACP(). On a machine with code page 1251, the present test reports a skip, while the new one still runs and checks both readings. On 1252, a detour through the code page would leave question marks or look-alike letters in the stored value, and the comparison would fail.

The text has to be read in two ways. RegistryReadText must return the same UTF-8 text that RegistryWriteText was given, but that alone is not enough: a service that stored raw UTF-8 bytes and read them back the same way would also pass. So the test also queries the value with RegQueryValueExW and compares the UTF-16 units. The path has 13 units, and with the terminating zero the expected string has 14, so a missing or doubled terminator shows up too. I also compare the type with REG_SZ, since a program that reads the value depends on its kind as well as its characters. Extending the ANSI test instead would put these checks behind its skip, which is exactly where they must not be.

Both tests need the numeric root key, because <windows.h> defines HKEY_CURRENT_USER as a macro of its own and the toolkit calls take a platform::RootKey. Today kCurrentUser is local to the ANSI test. I move it, with its comment, to namespace scope ahead of both tests rather than repeat the number 0x80000001u. The value and its uses in the ANSI test stay as they are.

For the key I use contract::ScratchKey() with a sub-key of its own, which is the same "Software\QvdContract" branch that the ANSI test spells out. The new test closes its handle and deletes that branch before the final comparisons, so a mismatch there leaves nothing behind. I keep the value name in plain ASCII: the contract I can rely on in the registry header speaks of the texts stored in values, and names beyond the code page would be a separate question.

@@ -87,12 +87,13 @@
   EXPECT_EQ(Utf8(L""), "");
 }
 
+// The value of HKEY_CURRENT_USER, whose name <windows.h> takes for its own.
+constexpr platform::RootKey kCurrentUser = 0x80000001u;
+
 // Another program that reads the setup's values through the ANSI calls reads them in its code
 // page, as it read the values the setup wrote through those calls.
 TEST(WideTextContract, ARegistryTextReadsBackThroughTheAnsiCallsInTheCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
-  // The value of HKEY_CURRENT_USER, whose name <windows.h> takes for its own.
-  constexpr platform::RootKey kCurrentUser = 0x80000001u;
   const std::string subKey = "Software\\QvdContract\\Ansi";
   ASSERT_EQ(toolkit::RegistryCreateKey(kCurrentUser, subKey), 1);
   ASSERT_EQ(
@@ -112,4 +113,27 @@
                                                   29));
 }
 
+// A text the code page cannot spell is stored as it is: the setup reads back what it wrote, and
+// another program finds the same text through the wide calls. No single-byte code page holds
+// both the Polish and the Cyrillic letters, so the test runs on any of them.
+TEST(WideTextContract, ARegistryTextTheCodePageCannotSpellIsStoredAsItIs) {
+  const std::string subKey = contract::ScratchKey() + "\\Wide";
+  const std::string text = "C:\\Łukasz\\Жук";
+  ASSERT_EQ(toolkit::RegistryCreateKey(kCurrentUser, subKey), 1);
+  ASSERT_EQ(toolkit::RegistryWriteText(kCurrentUser, subKey, "Pfad", text), 1);
+  EXPECT_EQ(toolkit::RegistryReadText(kCurrentUser, subKey, "Pfad"), text);
+  wchar_t value[64] = {};
+  DWORD size = sizeof(value);
+  DWORD type = 0;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, L"Pfad", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegDeleteTreeA(HKEY_CURRENT_USER, contract::ScratchKey().c_str());
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(value, size / sizeof(wchar_t)),
+            std::wstring(L"C:\\\x0141ukasz\\\x0416\x0443\x043A\0", 14));
+}
+
 }  // namespace
